The checks in ItemTextsOfAnyLength for an index without an item cannot catch a combo box read that leaves the caller's string untouched, because that string is already empty. Both boxes should be checked with old content present, before the start, past the end and while empty.

The end of ItemTextsOfAnyLength is meant to show that an index without an item gives an empty text. One CString, missing, starts as "stale" and serves two reads. list.GetText(5, missing) has to empty it, and the first EXPECT_STREQ proves that. The same object then goes to combo.GetLBText(-1, missing) without being refilled, so the second EXPECT_STREQ compares a string that is empty before the call.

Suppose GetLBText returned early on CB_ERR and did not touch its argument. Under the present lines, missing is "" after the list read, stays "" through the combo read, and the check passes. When the combo read gets its own string holding "stale", the same fault leaves "stale" to be compared with "", and the check fails. The header promises an empty text for a missing item in both classes, so the stricter check asks for nothing beyond the documented behaviour.

Assigning "stale" again between the two calls would be the smallest cure. It would still leave the list box tried only past the end and the combo box only before the start, although both boxes make the same promise. I prefer a small lambda that reads one index from both boxes into fresh strings, since a shared string can then no longer hide a failure. SCOPED_TRACE names the index when a check fails.

The indexes should pin down the boundaries. With item 0 as the only item, -1 lies before the start, 1 is the first index past the end, and 5 lies further out. Index 1 matters because a bound that is off by one would accept 1 and still refuse 5. Newly created boxes add one more case: they have no items, so even index 0 must give an empty text. I run that check before the loop adds anything. The present pairs, 5 on the list box and -1 on the combo box, both remain covered.

@@ -30,6 +30,18 @@
     CComboBox combo;
     ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 1));
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN | CBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 2));
+    // An index without an item gives an empty text. Each read gets its own string with old content,
+    // so a reader that leaves the string alone is caught.
+    const auto expectNoText = [&](int index) {
+        SCOPED_TRACE(index);
+        CString fromList("stale"), fromCombo("stale");
+        list.GetText(index, fromList);
+        combo.GetLBText(index, fromCombo);
+        EXPECT_STREQ("", fromList);
+        EXPECT_STREQ("", fromCombo);
+    };
+    // The new boxes are empty, so not even index 0 has an item.
+    expectNoText(0);
     // Longer than a 256-character buffer, so a reader with such a fixed size would cut it.
     const std::string longText(300, 'x');
     for (const char* text : {"", "a", longText.c_str()}) {
@@ -47,13 +59,9 @@
         EXPECT_STREQ(text, fromList);
         EXPECT_STREQ(text, fromCombo);
     }
-    // An index without an item gives an empty text.
-    CString missing("stale");
-    // Only item 0 exists at this point, so 5 lies past the end and -1 before the start.
-    list.GetText(5, missing);
-    EXPECT_STREQ("", missing);
-    combo.GetLBText(-1, missing);
-    EXPECT_STREQ("", missing);
+    // Only item 0 exists at this point, so -1 lies before the start, 1 just past the end and 5
+    // well past it.
+    for (int index : {-1, 1, 5}) expectNoText(index);
 }
 
 TEST_F(Controls, EditLines) {
